Converting a large image whose source pixels are one or two bytes wide, such as an 8-bit luminance or rgb565 texture, goes through the full per-channel conversion for every pixel. Such a pixel has at most 65536 different values, so most of that work recomputes results that the same call has already produced. A call with many more pixels than the source pixel has values should convert each value only once. Output bytes must stay identical, and smaller calls and wider source pixels should convert as they do today. Extra working memory of slightly over 1 MiB during such a call is acceptable.

`ConversionPlan::convert` has a single route today. It walks the input in blocks of `blockPixels`, which is 64, and every pixel of every block goes through the per-channel conversion. The size of the source pixel does not influence that choice, although the number of different inputs depends on exactly that size.

A pixel of one byte has 256 possible values and a pixel of two bytes has 65536. The comment at the top of the file says that readers and writers use the same functions in the same order as `PixelCodec`, and a pixel's neighbours play no part in its result. The result is therefore a function of the pixel's bytes for a given plan. Once a call has more pixels than there are values, some of its work must be repetition, and for a large texture nearly all of it is.

Take an 8-bit luminance texture of 1024 by 1024, which is 1048576 pixels. The present loop runs 16384 blocks, although only 256 distinct results can come out. With the new lines the plan first converts the 256 values, which is 4 blocks, and then copies one finished result for each of the 1048576 pixels. For an rgb565 texture of 512 by 512, or 262144 pixels, the 4096 blocks of today become 1024 blocks plus the copies.

The table has to be filled by the existing conversion and not by a second formula. `convertByLookUp` writes out every value of the source pixel as if it were an image, and passes that image to `plan.convert` itself. Whatever rounding, spilling between channels or curve the plan applies is then in the table already, and equality of the bytes needs no separate argument for each number form.

I considered composing tables channel by channel, from the source field directly to the destination field. That would need access to the fields inside `ChannelReader` and `ChannelWriter`, which are private, and it would have to reproduce how a value can spill into another channel. Treating the pixel as a whole avoids both problems, and it also removes the unpacking and packing for the looked-up pixels.

The table lives only as long as the call. `ConversionPlan` has no member for it, and its class definition can stay as it is. A local table also keeps `convert` free of hidden state, so a const plan does not begin to change behind its callers. The price is that two large calls on one plan each fill their own table, and the threshold has to make that acceptable.

For the threshold I use `pixelsPerValue`, which is 4. One-byte sources switch at 1024 pixels and two-byte sources at 262144. Filling the table then costs at most a quarter of what the same call would spend in blocks, which is the proportion that the comment on `pixelsForLargeTables` already uses for the curve. The decision looks at the pixels of the call and not at the total announced in the request, because a caller may announce a large image and convert it in small pieces, and each piece would have to earn its own table.

The call from `convertByLookUp` back into `convert` must not look for a table again. It passes 256 or 65536 pixels, which is below the 1024 or 262144 needed for the same source size, so it always takes the block loop. This holds for any `pixelsPerValue` above 1, and I note the reason at the call, since a later tuning of the constant could otherwise break it.

Byte order needs a little care. The values are written into the source image with `memcpy` from an `Index`, and the pixels are read back with `memcpy` into an `Index`, so both sides use the machine's own order. On a little-endian machine the rgb565 bytes 1F 00 give the number 31, and with a four-byte result the copy starts at offset 124 of the table. On a big-endian machine the number differs, but the entry at that number was made from the same two bytes.

Sizes are the other edge. The result size is a run-time value, so I instantiate the copy for each size from 0 to `PixelCodec::bufferSize` and pick it through `lookUpBySize`, in the manner of `packBySize`. This gives each inner loop a `memcpy` of constant length. The conditions in `convert` test for exactly one and exactly two bytes. A three-byte source would need 16777216 entries, so it stays with the blocks, as do all wider ones.

Memory grows for the calls that qualify. The largest case is a two-byte source with a 16-byte result: 65536 results take 1 MiB, and the source values take another 128 KiB. Both vectors are released when the call returns. It also means that a large call can now fail to allocate, where the block loop only sets up blocks on the stack. I record the amounts in the comment at the top of the file, and word the existing sentence so that it speaks of the plan's own tables.

I expect the lookup to win most clearly where a curve or several channels are involved, and least for two-byte sources with wide results, because the 1 MiB table probably does not fit the nearer caches. That has to be measured before anyone lowers the threshold. A wrong guess here costs time only, since no byte depends on which route is taken.

A test should compare the result with `PixelCodec` on both sides of the switch: 1023 and 1024 pixels for a one-byte source, 262143 and 262144 for a two-byte source. The input should contain every source value, with a destination that needs a constant alpha and a request that applies a curve. A three-byte source with a large count should be among the cases too, to pin down that it still converts correctly through the blocks. The existing comparisons with random layouts remain valid, but whether their pixel counts reach the thresholds still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/base/numeric.h"
 
@@ -27,8 +28,12 @@
 ///
 /// The bytes equal PixelCodec's because readers and writers use the same functions of channel_value.h, in the same order of
 /// operations, and channels are written in the same order, so that values spill into other channels identically. The tests
-/// compare both forms for random layouts. The cost is linear in the number of pixels; the memory is the tables, 1 KiB for each
-/// source channel and at most 256 KiB for each curved one.
+/// compare both forms for random layouts. The cost is linear in the number of pixels; the plan's memory is its tables, 1 KiB
+/// for each source channel and at most 256 KiB for each curved one.
+///
+/// A source pixel of one or two bytes has only 256 or 65536 values. A call with at least four times as many pixels converts
+/// every value once, in blocks, and then copies the result of each pixel from there. The bytes are the same because the result
+/// of a pixel depends on that pixel alone. During the call this takes at most 1 MiB for the results and 128 KiB for the values.
 
 namespace moktexture {
 
@@ -40,12 +45,16 @@
 /// which takes about as long as the curve for a quarter of `pixelsForLargeTables`. No byte depends on the two.
 constexpr unsigned int largeTableBits = 16;
 constexpr std::uint64_t pixelsForLargeTables = 1u << 18;
+/// A call looks whole pixels up if it has at least this many pixels for each value of a source pixel. Converting the values then
+/// takes at most a quarter of the time that the blocks need for the pixels. No byte depends on it; it must be above 1.
+constexpr std::size_t pixelsPerValue = 4;
 
 /// Pixels per block: the words and values of a block (about 2.5 KiB) stay in the L1 cache.
 constexpr std::size_t blockPixels = 64;
 
 using Unpack = void (*)(const std::uint8_t*, std::size_t, const PixelBits&, PixelBits*);
 using Pack = void (*)(const PixelBits*, std::size_t, std::uint8_t*);
+using LookUp = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t*);
 
 template <std::size_t... sizes>
 constexpr std::array<Unpack, sizeof...(sizes)> unpackTable(std::index_sequence<sizes...>) {
@@ -59,6 +68,50 @@
 /// By bytes per pixel.
 constexpr auto unpackBySize = unpackTable(std::make_index_sequence<PixelCodec::bufferSize + 1>());
 constexpr auto packBySize = packTable(std::make_index_sequence<PixelCodec::bufferSize + 1>());
+
+/// The number of values of a source pixel that is as large as Index.
+template <class Index>
+constexpr std::size_t pixelValues = std::size_t{1} << (8 * sizeof(Index));
+/// The number of pixels from which a call looks such pixels up.
+template <class Index>
+constexpr std::size_t pixelsForLookUp = pixelsPerValue * pixelValues<Index>;
+
+/// Takes each source pixel as a number, in the byte order of the machine, and copies the entry of `results` with that number.
+template <class Index, std::size_t bytes>
+void lookUpPixels(const std::uint8_t* from, std::size_t pixels, const std::uint8_t* results, std::uint8_t* to) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Index number;
+        std::memcpy(&number, from + i * sizeof number, sizeof number);
+        std::memcpy(to + i * bytes, results + number * bytes, bytes);
+    }
+}
+
+template <class Index, std::size_t... sizes>
+constexpr std::array<LookUp, sizeof...(sizes)> lookUpTable(std::index_sequence<sizes...>) {
+    return {lookUpPixels<Index, sizes>...};
+}
+
+/// By bytes per result.
+template <class Index>
+constexpr auto lookUpBySize = lookUpTable<Index>(std::make_index_sequence<PixelCodec::bufferSize + 1>());
+
+/// Converts every value of a source pixel with the plan, and then the pixels by looking their results up.
+/// @param plan  one whose source pixels are as large as Index
+/// @param resultBytes  bytes of a destination pixel of the plan
+template <class Index>
+void convertByLookUp(const ConversionPlan& plan, std::size_t resultBytes, const std::uint8_t* from, std::uint8_t* to,
+                     std::size_t pixels) {
+    constexpr std::size_t values = pixelValues<Index>;
+    std::vector<std::uint8_t> everyPixel(values * sizeof(Index));
+    for (std::size_t value = 0; value < values; ++value) {
+        const auto number = static_cast<Index>(value);
+        std::memcpy(everyPixel.data() + value * sizeof number, &number, sizeof number);
+    }
+    std::vector<std::uint8_t> results(values * resultBytes);
+    // Fewer pixels than pixelsForLookUp, so that this call converts in blocks.
+    plan.convert(everyPixel.data(), results.data(), values);
+    lookUpBySize<Index>[resultBytes](from, pixels, results.data(), to);
+}
 
 }  // namespace
 
@@ -123,6 +176,11 @@
 }
 
 void ConversionPlan::convert(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) const {
+    if (sourceBytes == sizeof(std::uint8_t) && pixels >= pixelsForLookUp<std::uint8_t>)
+        return convertByLookUp<std::uint8_t>(*this, destinationBytes, from, to, pixels);
+    if (sourceBytes == sizeof(std::uint16_t) && pixels >= pixelsForLookUp<std::uint16_t>)
+        return convertByLookUp<std::uint16_t>(*this, destinationBytes, from, to, pixels);
+
     PixelBits block[blockPixels];
     for (std::size_t done = 0; done < pixels; done += blockPixels) {
         const std::size_t count = std::min(blockPixels, pixels - done);
